The tests for the key text parsers leave parts of the documented behaviour unchecked. Five in-range Camelot codes are tried, so a wrong entry for another code would go unnoticed. The raw offset of a parsed name is pinned at its low end, -1, but not at 12. Extend the tests so that all 24 Camelot codes are checked, together with a note name for the same key. Also cover padded and incomplete codes, lower-case note letters in both text parsers, the raw offset 12, and more spellings of mode words. Existing checks must stay, and parser behaviour must not change.

The in-range Camelot inputs in the parse_key_text table are "8A", "8b", "12B", "1A" and "+5A". They show that both letters work and that both ends of the number range are accepted. They say little about the numbers in between. If the parser looks pitch classes up in a table, one wrong entry for 2B or 10A would pass. If it computes them, these rows catch most slips, but a reader still has to work out why.

The whole set is small: twelve numbers with two letters each. I therefore list it completely instead of picking a few more samples. Each row holds one number, a note name and pitch class for the "A" code, and a note name and pitch class for the "B" code. That takes twelve rows, and a gap in the wheel is easy to see.

The expected values follow from what is already pinned. 8A is A minor with pitch class 9, and 8B is C major with pitch class 0. Going up one number raises the key by a fifth, which is seven semitones modulo 12. From 8A, seven steps down give 9 minus 49, which is 8 modulo 12, and that agrees with the present row for "1A". From 8B, four steps up give 28, which is 4 modulo 12, and that agrees with "12B". The new table therefore extends the convention and does not introduce another one.

I could compute the expected pitch class in the loop with that formula, but I prefer literal values. A formula in the test could repeat the same mistake as a formula in the parser, and a failing literal row is easier to check by eye. The rule about fifths goes into the comment, so that a reader can verify any row from its neighbour.

Pairing each code with a note name costs one string and tests more. Take 2B as an example. Under the present rows nothing asks for it, so a parser that returned pitch class 5 would still pass. With the wheel table, both "2B" and "Gb" must give Key{kMajor, 6}, and the failure message names the text that went wrong. Likewise "10A" and "Bm" must both give Key{kMinor, 11}.

A few text forms belong next to the present Camelot rows. parse_key_text is documented to trim its input before it looks for a Camelot code, so "  8A\t" must give the same key as "8A". A number without a letter, "8", and a number with a letter outside A and B, "8C", are neither codes nor note names, because a note name starts with its letter. Both must give std::nullopt.

Next to the bare "A" row I put two near misses. "A8" has the Camelot parts in the wrong order, and read as a note it leaves only a digit where a mode word could stand. "CM" ends in a lone upper-case "M", which mode_from_suffix maps to 255, so it is no mode word. That refusal may look odd to someone used to chord symbols, which is a good reason to have it in the table.

Lower-case letters are where the two text parsers differ. parse_key_name refuses "c", as its own table says, while parse_key_text tries again with the first letter in upper case and reads a bare note as major. The result for "c" there must be Key{kMajor, 0}. I also include "eb", "f#m" and "cdur", since these spellings are valid with or without the retry. They should come out as E flat major, F sharp minor and C major.

In the parse_key_name table the missing bound is the upper one. The offset is the letter value plus the accidental and is documented to run from -1 to 12. The present "Cb" row pins -1, but nothing pins 12. The new "B#" row expects KeyName{12, kNoModeWord, true}, so wrapping the value to 0 inside this parser would fail the test. "Cbm" and "B#maj" check that a mode word leaves the raw offset alone. On raw offsets, the comment above the table speaks only of "Cb", so it has to mention both ends now.

The same table refuses "am", and it is easy to conclude that a lower-case letter can never take a lone "m". The documented rule is narrower and concerns natural letters. With an accidental, "ebm" and "f#m" are keys, with offsets 3 and 6 and kMinorWord. "cdur" shows the other way past the rule, a natural letter with a longer mode word. I add "Csharpm" and "Bflatmaj" as well, because a spelled-out accidental followed by a mode word is a separate step for the parser to get right.

For mode_from_suffix, the present rows drop a single trailing digit, as in "m7" and "min9". "m120" makes sure that several digits go, and "12" makes sure that digits alone give 255 although the empty suffix gives 0. The plain spellings "min", "maj" and "minor" are listed among the documented words and deserve direct rows. "MA" and "DUR" check lower-casing on the major side, where the present upper-case word "MINOR" covers the minor side. These fit into the existing columns.

No present expectation changes, and the new rows rest on the documented contract of the parsers. I leave out inputs whose result that contract does not settle, such as a code with a leading zero or a space between number and letter, because a test would then fix an accident as a rule. The wheel test needs only std::string, std::optional and std::uint8_t, which these tests use already, so no new include is necessary. The opening comment gains a sentence about the wheel, so that the pairing of the two notations is clear from the start.

@@ -1,7 +1,8 @@
 /*
  * Pins down the three parsers of key text with tables of inputs and expected results. The same
  * spelling can differ between them: "am" is A minor for parse_key_text, which retries in upper
- * case, but nothing for parse_key_name.
+ * case, but nothing for parse_key_name. One table holds all 24 Camelot codes beside note names
+ * of the same keys, so that the two notations are checked against each other.
  */
 #include "keys/key_names.hpp"
 
@@ -27,6 +28,9 @@
         {"8b", Key{kMajor, 0}},
         {"12B", Key{kMajor, 4}},
         {"1A", Key{kMinor, 8}},
+        {"  8A\t", Key{kMinor, 9}},
+        {"8", std::nullopt},
+        {"8C", std::nullopt},
         {"+5A", Key{kMinor, 0}},
         {"13A", std::nullopt},
         {"0B", std::nullopt},
@@ -43,6 +47,13 @@
         {"C major", std::nullopt},
         {"", std::nullopt},
         {"A", Key{kMajor, 9}},
+        {"A8", std::nullopt},
+        {"CM", std::nullopt},
+        // Lower-case letters are notes here, even the bare "c" that parse_key_name refuses.
+        {"c", Key{kMajor, 0}},
+        {"eb", Key{kMajor, 3}},
+        {"f#m", Key{kMinor, 6}},
+        {"cdur", Key{kMajor, 0}},
         {"Gmaj7", Key{kMajor, 7}},
         {"Dmoll", Key{kMinor, 2}},
         {"Hdur", std::nullopt},
@@ -54,13 +65,51 @@
     }
 }
 
+TEST(ParseKeyTextTest, CamelotWheelMatchesNoteNames) {
+    struct WheelRow {
+        std::string number;
+        std::string minor_name;
+        std::uint8_t minor_pc;
+        std::string major_name;
+        std::uint8_t major_pc;
+    };
+    // One row per Camelot number: the "A" code is the minor key and the "B" code the major key.
+    // Each number lies a fifth above the one before it, so both pitch classes grow by 7 modulo 12
+    // from row to row.
+    const WheelRow rows[] = {
+        {"1", "Abm", 8, "B", 11},
+        {"2", "Ebm", 3, "Gb", 6},
+        {"3", "Bbm", 10, "Db", 1},
+        {"4", "Fm", 5, "Ab", 8},
+        {"5", "Cm", 0, "Eb", 3},
+        {"6", "Gm", 7, "Bb", 10},
+        {"7", "Dm", 2, "F", 5},
+        {"8", "Am", 9, "C", 0},
+        {"9", "Em", 4, "G", 7},
+        {"10", "Bm", 11, "D", 2},
+        {"11", "F#m", 6, "A", 9},
+        {"12", "C#m", 1, "E", 4},
+    };
+    for (const auto& row : rows) {
+        const std::optional<Key> minor_key = Key{kMinor, row.minor_pc};
+        EXPECT_EQ(parse_key_text(row.number + "A"), minor_key) << row.number << "A";
+        EXPECT_EQ(parse_key_text(row.minor_name), minor_key) << row.minor_name;
+
+        const std::optional<Key> major_key = Key{kMajor, row.major_pc};
+        EXPECT_EQ(parse_key_text(row.number + "B"), major_key) << row.number << "B";
+        EXPECT_EQ(parse_key_text(row.major_name), major_key) << row.major_name;
+    }
+}
+
 TEST(ParseKeyNameTest, AccidentalsModesAndOrdinaryWords) {
     struct Case {
         std::string text;
         std::optional<KeyName> name;
     };
-    // "Cb" keeps its raw offset of -1 here, since wrapping is left to the callers. "CSharp" is
-    // refused because the accidental word is matched in lower case only.
+    // "Cb" and "B#" keep their raw offsets of -1 and 12 here, the two ends of the range, since
+    // wrapping is left to the callers. A lone "m" is enough after a lower-case letter with an
+    // accidental, but not after a natural one. "CSharp" is refused because the accidental word is
+    // matched in lower case only.
     const Case cases[] = {
         {"E\u266Dm", KeyName{3, kMinorWord, true}},
         {"F\u266F", KeyName{6, kNoModeWord, true}},
@@ -73,6 +122,15 @@
         {"Cbass", std::nullopt},
         {"C", KeyName{0, kNoModeWord, false}},
         {"Cb", KeyName{-1, kNoModeWord, true}},
+        {"B#", KeyName{12, kNoModeWord, true}},
+        {"Cbm", KeyName{-1, kMinorWord, true}},
+        {"B#maj", KeyName{12, kMajorWord, true}},
+        {"Csharpm", KeyName{1, kMinorWord, true}},
+        {"Bflatmaj", KeyName{10, kMajorWord, true}},
+        {"CM", std::nullopt},
+        {"ebm", KeyName{3, kMinorWord, true}},
+        {"f#m", KeyName{6, kMinorWord, true}},
+        {"cdur", KeyName{0, kMajorWord, true}},
         {"am", std::nullopt},
         {"c", std::nullopt},
         {"amin", KeyName{9, kMinorWord, true}},
@@ -101,7 +159,8 @@
     const std::pair<std::string, std::uint8_t> cases[] = {
         {"", 0},   {"m", 1},   {"M", 255},   {"m7", 1},    {"min9", 1}, {"maj7", 2},
         {"M7", 1}, {"7", 255}, {"MINOR", 1}, {"dur", 2},   {"moll", 1}, {"x", 255},
-        {"mi", 1}, {"ma", 2},  {"major", 2}, {"mjr", 255},
+        {"mi", 1}, {"ma", 2},  {"major", 2}, {"mjr", 255}, {"min", 1},  {"maj", 2},
+        {"MA", 2}, {"DUR", 2}, {"minor", 1}, {"m120", 1},  {"dur7", 2}, {"12", 255},
     };
     for (const auto& [text, code] : cases) {
         EXPECT_EQ(mode_from_suffix(text), code) << text;
